In the seed data, a reminder about an e-mail, notice or news item gets a link to item 0 when no seeded item has its subject, so opening it leads nowhere useful. Such a reminder should open its own page, as reminders without a subject do.

For a reminder type that has a read page, `readPageOf` looks up the item's id by exact subject and appends it to `t.page`. The lookup is `db.scalar(t.sql, 0, subject)`, and `scalar` returns its fallback when the query has no row. A subject that no item carries therefore gives a page address ending in 0, which looks like a real link. The comment above `kReminders` says that the subjects must match exactly, but nothing handles a row that does not. A reworded subject or a reminder about an item outside the demo data would silently get that address.

The function already has a way to say that there is no item page: it returns an empty string, which `reminders` replaces later according to the comment above the function. I want a missing item to take the same route, so the caller needs no new case. Throwing would also expose a mismatch, but it would make the whole demo load fail over one reminder, and it would rule out reminders about items that are deliberately not seeded. I also prefer asking the statement whether it has a row over comparing the id with 0, because that relies on no assumption about which ids are valid. `db.query` and `step()` provide this directly.

Take the first reminder, type 2 with the subject "明日董事会材料". If an e-mail with that subject has id 5, both the present and the new lines return the e-mail page followed by 5. If the subject has one extra character and matches nothing, the present lines return that page followed by 0, while the new lines return an empty string. When several items share a subject, the first row still decides, as it does with `scalar`.

The comments on the table and on the function have to describe the new rule. Seeding order still matters, because reminders loaded before their items would now all fall back to their own pages. A test should pin down that matching subjects keep their item links, and that no seeded reminder has an item link ending in `=0`. The fallback itself needs a reminder whose subject has no item.

@@ -53,8 +53,9 @@
     bool read;
 };
 
-// The subjects here must match seeded e-mail, notice and news subjects exactly, because
-// `readPageOf` looks them up by equality.
+// A subject leads to its e-mail, notice or news item only when it matches the seeded subject
+// exactly, because `readPageOf` looks it up by equality. A reminder whose subject matches no item
+// opens its own page instead.
 const Reminder kReminders[] = {
     {1, 2, 2, "请查看我的邮件！标题：明日董事会材料", "明日董事会材料", 1, 17, 30, false},
     {1, 2, 1, "请查看公告通知！标题：关于开展消防安全演练的通知", "关于开展消防安全演练的通知", 5,
@@ -88,8 +89,9 @@
 };
 
 // Only types 2 (e-mail), 1 (notice) and 14 (news) map to a read page, with the item's id looked up
-// by exact subject. Any other type, or a null subject, gives an empty string, which `reminders`
-// later replaces. The items must therefore be seeded before the reminders.
+// by exact subject. Any other type, a null subject, or a subject that no item carries gives an
+// empty string, which `reminders` later replaces with the reminder's own page. The items must
+// therefore be seeded before the reminders, or their links are lost.
 std::string readPageOf(Database& db, int type, const char* subject) {
     if (!subject) {
         return {};
@@ -107,7 +109,12 @@
     };
     for (const Target& t : targets) {
         if (t.type == type) {
-            return t.page + std::to_string(db.scalar(t.sql, 0, subject));
+            Statement item = db.query(t.sql, subject);
+            // Without a row there is no item to open, so the reminder keeps to its own page.
+            if (!item.step()) {
+                return {};
+            }
+            return t.page + std::to_string(item.integer(0));
         }
     }
     return {};
